The browser install tests can pass or fail for the wrong reasons. If building a fabricated archive fails part way, no step reports it and the test carries on with whatever bytes are left. The check that the installed program is executable also holds when that file is missing. The absolute-path entry targets the machine's root folder, which an ordinary user cannot write to and the tests never clean. Make a broken fixture stop the test at the failing step, make the checks prove the unpacked files are really there with their contents, and keep the absolute-path entry inside the test's own temporary folder.

These tests are only as good as the archive they serve and the questions they ask afterwards, and both have holes. `make_zip` calls a chain of functions that can fail and looks at none of their results. Some of the checks in the unpacking test can also be satisfied by an outcome that is plainly wrong.

I start with the builder. `mkstemp` returns -1 on failure, and that value goes straight to `close`. `zip_open` can return a null handle with a reason in `err`, but `err` is never read. `zip_source_buffer`, `zip_file_add`, `zip_file_set_external_attributes` and `zip_close` all report failure through their return values, and each value is either dropped or passed on. If `zip_file_add` returns -1, that -1 is cast to `zip_uint64_t` and used as an entry index.

Take a concrete case: the temporary folder is full and `zip_close` returns -1. The file at `path` is probably still the empty one that `mkstemp` created, so `make_zip` returns an empty string. In `Refusals`, `good` is then empty. A case that expects a digest mismatch would probably still pass with it, because an empty body does not match the wrong digest either. `no_exe` would more likely fail, but with a message about opening the zip, which points away from the real cause. With the new lines, the same -1 fails `ASSERT_EQ(zip_close(z.get()), 0)`, the message carries `zip_strerror`, and the test ends there.

The form of the failure needs some thought. Fatal googletest assertions can only be used in functions that return void, so a `make_zip` that returns the bytes cannot use them. Throwing an exception would also stop the test, but these tests report problems through assertions. Recording a nonfatal failure and returning an empty string would let the test continue with a useless archive and pile further failures on top of the first. So `make_zip` becomes a void function that fills an `out` string, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Leaving early creates a cleanup problem that the straight-line version does not have. The handle must be discarded and the temporary file deleted on every way out. I use two small types for this: `ZipDiscard` as the deleter of a `std::unique_ptr<zip_t, ...>`, and `FileRemover`, whose destructor removes the file with the `std::error_code` overload so that it cannot throw. The archive handle is declared after the remover, so it is destroyed first and the file is deleted last.

Ownership in libzip has two details I have to respect. `zip_close` frees the handle only when it succeeds, so after a success the guard has to release the pointer, or it would discard freed memory. After a failure the handle is still valid, which is what allows `zip_strerror` to be called in the message and the guard to discard it afterwards. Similarly, the archive takes over a source only when `zip_file_add` succeeds, so the failing branch frees `s` itself before it reports.

The `keep` vector stays as it is. On an early exit it is destroyed before the handle, which is harmless: `zip_discard` frees the source objects without reading the buffers, and the buffers were passed with a zero last argument, so libzip does not try to free them.

Next is the executable check. It reads `fs::status(*r).permissions()` and tests the `owner_exec` bit. For a path that does not exist, `fs::status` does not throw; it returns a status of type `not_found` whose permissions are `perms::unknown`. That value is 0xFFFF, so the result is not `none` and the `owner_exec` bit, octal 0100, is set. The condition is therefore true for a missing file. The comparison of `*r` just above it only compares paths and never touches the disk, so nothing in those lines proves that the program was unpacked.

With the new lines, `fs::is_regular_file(*r)` is asserted first. For a missing file it gives false and the test stops. For the file that the archive really contains, the test goes on to the permission bit, which now means what it says. I drop the separate comparison of the permissions with `none`, because a set `owner_exec` bit already implies it.

I also want contents rather than mere presence. `data.txt` is currently only checked with `fs::exists`, which an empty file would satisfy just as well as the two bytes `ok` that the archive holds. A `read_file` helper returns the content and records a failure if the file cannot be opened, so comparing its result with `ok` covers existence as well. The same helper reads the finished archive in `make_zip` and compares the unpacked program with `#!/bin/sh\n`.

The leftover file deserves the same treatment. The test writes `stale` into `cft.extracting` through a temporary `std::ofstream` and ignores whether that worked. If the write failed, the later check that `stale` is absent from the finished folder would pass without having tested anything. Reading the file back before the install makes that precondition explicit.

The absolute entry is a different kind of mistake. `/abs.txt` names a place in the machine's root folder. On a machine that already has such a file, the check fails although the install did nothing wrong. For an ordinary user the file could not be created there anyway, so its absence says little, and for a privileged user a regression would leave a file behind that no test removes. Using `(root / "abs.txt").string()` keeps the entry absolute but points it at the temporary folder, where a wrongly written file can be found and is cleaned up with the rest.

That path is still outside the browser folder, since `dir` is one level below `root`, so the entry keeps its role as one that must not be followed. I expect the installer to treat it exactly as it treats `/abs.txt`, because both begin with a slash and both lie outside the unpacking folder. The neighbouring checks for `escape.txt`, `up.txt` and `link` stay as they stand.

No new test case is needed, because the tests themselves are what is being corrected. What they should pin down is that the archive was really built, that the leftover existed beforehand, and that the unpacked files exist with the right bytes. The install function is called with the same kinds of arguments as before, and the new expectations follow directly from what the archive contains. The only new headers are `<memory>` for the smart pointer and `<system_error>` for the error code in the remover.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "support/range_server.h"
 #include "webchat/browser_install.h"
@@ -31,15 +33,41 @@
   return out;
 }
 
-// A zip archive in memory: (name, content, unix mode) per entry.
-std::string make_zip(const std::vector<std::tuple<std::string, std::string, unsigned>>& entries) {
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+std::string read_file(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string();
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Deletes a file at the end of the scope, also when an assertion leaves it early.
+struct FileRemover {
+  fs::path path;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Drops an archive that was opened but not written.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Builds a zip archive in memory into out: (name, content, unix mode) per entry. A step that
+// fails is a fatal failure, which only returns from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void make_zip(const std::vector<std::tuple<std::string, std::string, unsigned>>& entries, std::string& out) {
   std::string path = (fs::temp_directory_path() / "korvane-cft-XXXXXX").string();
   int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0) << "mkstemp: " << path;
   close(fd);
+  FileRemover remover{path};
   int err = 0;
   // mkstemp has already created the file to reserve its name, so the archive is opened with
   // truncation over that empty file.
-  zip_t* z = zip_open(path.c_str(), ZIP_TRUNCATE, &err);
+  std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), ZIP_TRUNCATE, &err));
+  ASSERT_TRUE(z != nullptr) << "zip_open: error " << err;
   std::vector<std::string> keep;
   // libzip is given pointers into these strings and reads them only in zip_close. Without the
   // reserve, a growing vector would move short strings, whose bytes lie inside the string object,
@@ -47,17 +75,25 @@
   keep.reserve(entries.size());
   for (const auto& [name, body, mode] : entries) {
     keep.push_back(body);
-    zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-    zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    zip_source_t* s = zip_source_buffer(z.get(), keep.back().data(), keep.back().size(), 0);
+    ASSERT_TRUE(s != nullptr) << name << ": " << zip_strerror(z.get());
+    zip_int64_t i = zip_file_add(z.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (i < 0) {
+      // The archive takes the source over only when the entry was added.
+      zip_source_free(s);
+      FAIL() << name << ": " << zip_strerror(z.get());
+    }
     // The Unix mode sits in the upper 16 bits of the external attributes. Its file type bits go
     // along, which is how an entry with mode 0120777 becomes a symbolic link.
-    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, mode << 16);
-  }
-  zip_close(z);
-  std::ifstream f(path, std::ios::binary);
-  std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove(path);
-  return out;
+    ASSERT_EQ(zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, mode << 16), 0)
+        << name << ": " << zip_strerror(z.get());
+  }
+  // zip_close frees the handle only when it succeeds; after a failure it is still there to be
+  // asked for the reason and discarded.
+  ASSERT_EQ(zip_close(z.get()), 0) << "zip_close: " << zip_strerror(z.get());
+  static_cast<void>(z.release());
+  out = read_file(path);
+  ASSERT_FALSE(out.empty()) << path;
 }
 
 // Each test gets a fresh temporary root. The browser folder is one level below it and is not
@@ -93,12 +129,16 @@
 // link. The install has to succeed as a whole, with the bad entries left out rather than failing
 // it.
 TEST_F(Install, PinnedArchiveUnpacksSafely) {
-  std::string zip = make_zip({{"chrome-linux64/chrome", "#!/bin/sh\n", 0100755},
-                              {"../escape.txt", "x", 0100644},
-                              {"/abs.txt", "x", 0100644},
-                              {"chrome-linux64/sub/../../../up.txt", "x", 0100644},
-                              {"chrome-linux64/link", "/etc/passwd", 0120777},
-                              {"chrome-linux64/data.txt", "ok", 0100644}});
+  std::string zip;
+  // The absolute entry points into the test's own root: any user could write it there, and
+  // TearDown would delete it.
+  ASSERT_NO_FATAL_FAILURE(make_zip({{"chrome-linux64/chrome", "#!/bin/sh\n", 0100755},
+                                    {"../escape.txt", "x", 0100644},
+                                    {(root / "abs.txt").string(), "x", 0100644},
+                                    {"chrome-linux64/sub/../../../up.txt", "x", 0100644},
+                                    {"chrome-linux64/link", "/etc/passwd", 0120777},
+                                    {"chrome-linux64/data.txt", "ok", 0100644}},
+                                   zip));
   server.add_file(path, zip);
   // Taken from the very bytes being served, so the digest check passes and the entries themselves
   // are put to the test.
@@ -107,19 +147,24 @@
   // folder.
   fs::create_directories(dir / "cft.extracting");
   std::ofstream(dir / "cft.extracting" / "stale") << "left from a crash";
+  // Without the leftover in place, its absence after the install would prove nothing.
+  ASSERT_EQ(read_file(dir / "cft.extracting" / "stale"), "left from a crash");
   auto r = web_install_browser(dir, cfg, "chromium");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, dir / "cft" / "chrome-linux64" / "chrome");
-  EXPECT_TRUE(fs::status(*r).permissions() != fs::perms::none &&
-              (fs::status(*r).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  EXPECT_TRUE(fs::exists(dir / "cft" / "chrome-linux64" / "data.txt"));
+  // The status of a missing file has perms::unknown, in which the owner_exec bit is set too, so
+  // the file itself has to be there before its permissions mean anything.
+  ASSERT_TRUE(fs::is_regular_file(*r));
+  EXPECT_TRUE((fs::status(*r).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_EQ(read_file(*r), "#!/bin/sh\n");
+  EXPECT_EQ(read_file(dir / "cft" / "chrome-linux64" / "data.txt"), "ok");
   EXPECT_FALSE(fs::exists(dir / "cft" / "stale"));
   EXPECT_FALSE(fs::exists(root / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
   // In chrome-linux64/sub/../../../up.txt the first two steps up only return to the unpacking
   // folder; the third leaves it, which from a folder directly under dir ends at dir/up.txt.
   EXPECT_FALSE(fs::exists(dir / "up.txt"));
-  EXPECT_FALSE(fs::exists("/abs.txt"));
+  EXPECT_FALSE(fs::exists(root / "abs.txt"));
   // exists() follows links and would miss a dangling one, while is_symlink() looks at the entry
   // itself. Together they rule out both a link and a plain file in its place.
   EXPECT_FALSE(fs::is_symlink(dir / "cft" / "chrome-linux64" / "link"));
@@ -136,8 +181,10 @@
 // next could find an installed browser. The second and third pin the digest of their own bad bytes
 // to get past the digest check and fail at a later step.
 TEST_F(Install, Refusals) {
-  std::string good = make_zip({{"chrome-linux64/chrome", "x", 0100755}});
-  std::string no_exe = make_zip({{"other/file", "x", 0100644}});
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(make_zip({{"chrome-linux64/chrome", "x", 0100755}}, good));
+  std::string no_exe;
+  ASSERT_NO_FATAL_FAILURE(make_zip({{"other/file", "x", 0100644}}, no_exe));
   struct Case {
     const char* name;
     std::string body;
